The loader tests cover cancellation at only two moments: before a load begins, with an empty folder, and during the first of three room lines. A cancel later in the room file, inside the portal file or at any other point where the loader asks for the interrupt status goes unchecked. Please cover a cancelled load of the small scene at each of those points. The tests should check the returned status, how much was loaded and the reported progress, and confirm that a later load completes. Cancelling is timing-dependent in real use, so a stop at any point must be safe.

Cancellation is the part of loading whose timing the caller does not control, because the host may set the interrupt flag from any thread. The tests should therefore show that a stop is clean wherever it lands. At present they show it for two moments, and one of those two says very little.

The first moment is the table case "interrupted before reading". Its prepare function only sets the interrupt status, and each round starts from an emptied folder. The returned status is checked, but a loader that ignored the interrupt and read every text file would still leave the actor, room, portal and environment map lists empty, because there are no files to read. The case needs the small scene on disk before its empty portal and environment map lists mean anything.

The second moment is the cross-thread test. InterruptingMeshFactory fires on the first mesh whose name starts with "floor", and its fired member keeps it from firing again. With the lines for floor1, floor2 and floor3 in rooms.txt, the cancel always lands on floor1. The test then expects one room, no portals, no environment maps, flags 0 on the first mesh and a progress of 0.2.

So two interesting positions in the room file are missing. One is the middle line, where rooms exist on both sides of the stop. The other is the last line, where the room file is complete but the load must still not continue with the portals. A reader that looked at the flag only when another room line followed would pass today and fail in that last position.

The factory can take the name it reacts to instead of a fixed "floor". I keep the prefix comparison, since it is how the class already matches and the three names are not prefixes of each other. With "floor1" the expected counts are one actor and one room, as today. With "floor2" they are one actor and two rooms, and with "floor3" one actor and three rooms. In all three runs portals and environment maps stay at 0 and progress stays at 0.2.

That still covers only the room file. A factory per file would be the obvious extension, but portals and environment maps probably create nothing through a factory that a test could hook. RecordingOS already offers what I need: it counts the polls of the interrupt status, and InterruptFromPoll makes every poll from a chosen number on report an interrupt. One uninterrupted load gives the number of polls, and one load per poll number then stops at each place where the loader asks.

I do not want to write that number of polls into the test. It depends on how many lines the files have and on where the loader chooses to ask, and neither is a promise. Taking it from PollCount after a complete run keeps the test valid when the scene or the loader changes. The test only requires that the count is above 0, since otherwise the loop would pass without running once.

For the same reason I avoid an exact expectation per poll number. What must hold is more general. Each run returns QXC_INTERRUPTED. A later stop never leaves less loaded, or less progress reported, than an earlier one. No list exceeds that of the complete scene. A portal or environment map may exist only when both rooms do, because the room file comes first. The progress messages are the beginning of those from the complete run.

Such relations could all hold if the loader asked only once, at the very end. I therefore also require that some stop leaves exactly one of the two rooms, and that some stop leaves the portal with fewer than its three points. Both follow from the readers of these files, which return the interrupt status when interrupted after a line.

Comparing five numbers by hand in several tests would be noisy, so a small value type holds the counts of actors, rooms, portals, portal points and environment maps. It compares as a whole and prints itself, so a failure shows which count is off. Portal points need their own field because the three rows of portals.txt make a single portal, and the portal count alone cannot reveal a stop between rows. The complete small scene is one actor, two rooms, one portal with three points and one environment map. The complete-load test checks the same constant, so the interrupt tests measure against a verified baseline.

Three tests set up a progress variable and call Process in the same way, and the poll test would repeat it in a loop. One helper that starts the value at 0, connects the sink and processes the scene removes that repetition. The value becomes a member of the fixture, which also satisfies the rule that it must outlive the call.

State between runs needs care. The flag set by SetInterrupted cannot be cleared, so each cross-thread round needs a fresh platform object. The scene has to be freed first, while the local factory it points to still exists. For this reason I avoid fatal assertions inside that loop, because an early return would destroy the factory before the scene. The poll setting can be reset, so the table test clears it and restarts the count in each round, beside the existing status reset.

Both interrupt tests end with an uninterrupted load from the same folder. After the poll loop that load must give the complete counts again. After the three cross-thread rounds it must give three rooms, and the first mesh must carry the flags value 4 from mesh_flags.txt. This shows that the 0 seen in the cancelled rounds comes from the cancel and not from a file that never applies.

In the table, the early interrupt gets the small scene and a sibling that interrupts from the first poll on. For both I expect no portals and no environment maps, at most one room and a progress of at most 0.2. I leave the room count as a bound because a room reader that polls after its line may legitimately take one line first. The remaining assumption is that a load of the same folder asks equally often each time. That is probably safe, since the recording clock always returns 0.0 and the files do not change between runs.

@@ -5,14 +5,17 @@
  * tests add helpers for a complete small scene. The table test uses one fixture object for many
  * loads, so each round must empty the folder, choose a version and reset the log and interrupt
  * status before its own preparation runs. Cancellation goes through the shared platform object,
- * which is why interrupted runs have to clean up after themselves.
+ * which is why interrupted runs have to clean up after themselves. It is tried at every poll of
+ * the interrupt status and, from a second thread, at every line of the room file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,30 @@
 // The largest possible capability, so it never falls under the 230 below which the joint limit is
 // reduced.
 constexpr std::uint32_t kAnyDevice = std::numeric_limits<std::uint32_t>::max();
+
+// How much a load has taken from the scene's text files.
+struct LoadedCounts {
+    std::size_t actors = 0;
+    std::size_t rooms = 0;
+    std::size_t portals = 0;
+    // Over all portals: a stop between two rows of one portal shows only here.
+    std::size_t portalPoints = 0;
+    std::size_t envMaps = 0;
+
+    // Whether no count is above the one in `o`.
+    bool Within(const LoadedCounts& o) const {
+        return actors <= o.actors && rooms <= o.rooms && portals <= o.portals && portalPoints <= o.portalPoints &&
+               envMaps <= o.envMaps;
+    }
+    bool operator==(const LoadedCounts& o) const { return Within(o) && o.Within(*this); }
+    friend std::ostream& operator<<(std::ostream& out, const LoadedCounts& c) {
+        return out << c.actors << " actors, " << c.rooms << " rooms, " << c.portals << " portals with "
+                   << c.portalPoints << " points, " << c.envMaps << " environment maps";
+    }
+};
+
+// The complete scene of WriteSmallScene.
+constexpr LoadedCounts kSmallSceneCounts{1, 2, 1, 3, 1};
 
 class QxcSceneLoader : public QXC::Testing::SceneFileFixture {
 public:
@@ -77,6 +104,26 @@
             std::filesystem::remove_all(entry.path());
         }
     }
+    // Processes the current scene with a progress value that starts at 0. The scene writes through
+    // the pointer during Process, so the value is a member and outlives the call.
+    QXC_Status Load() {
+        progress_ = 0.0f;
+        scene_->progressSink = &progress_;
+        return scene_->Process(kAnyDevice, "scene.xml");
+    }
+    float progress_ = 0.0f;
+
+    LoadedCounts Counts() const {
+        LoadedCounts counts;
+        counts.actors = scene_->actors.size();
+        counts.rooms = scene_->rooms.size();
+        counts.portals = scene_->portals.size();
+        for (const XPortal* portal : scene_->portals) {
+            counts.portalPoints += portal->points.size();
+        }
+        counts.envMaps = scene_->envMaps.size();
+        return counts;
+    }
     std::vector<std::string> ProgressLines() const {
         std::vector<std::string> lines;
         for (const std::string& line : os_->Lines()) {
@@ -92,11 +139,9 @@
 
 TEST_F(QxcSceneLoader, LoadsAFixtureSceneWithProgressInOrder) {
     WriteSmallScene();
-    float progress = 0.0f;
-    // The scene writes through this pointer during Process, so the variable has to outlive the
-    // call.
-    scene_->progressSink = &progress;
-    ASSERT_EQ(scene_->Process(kAnyDevice, "scene.xml"), QXC_OK);
+    ASSERT_EQ(Load(), QXC_OK);
+    // The interrupt tests below measure against the same numbers.
+    EXPECT_EQ(Counts(), kSmallSceneCounts);
     EXPECT_EQ(scene_->playTime, 3000);
     EXPECT_EQ(ProgressLines(), (std::vector<std::string>{"PROGRESS: 0.10", "PROGRESS: 0.20", "PROGRESS: 0.30"}));
     // The size checks before an index are assertions: a short list ends the test instead of being
@@ -174,7 +219,19 @@
              t.Write("rooms.txt", RoomLine("a", "xRoom_02") + RoomLine("b", "xRoom_03"));
          },
          QXC_FILE_NOT_FOUND, "Missing portals.txt"},
-        {"interrupted before reading", 8, [](QxcSceneLoader& t) { t.os_->SetInterruptStatus(QXC_INTERRUPTED); },
+        // Both interrupted cases have a full scene on disk, so that there is something to leave
+        // unread.
+        {"interrupted before reading", 8,
+         [](QxcSceneLoader& t) {
+             t.WriteSmallScene();
+             t.os_->SetInterruptStatus(QXC_INTERRUPTED);
+         },
+         QXC_INTERRUPTED, nullptr},
+        {"interrupted from the first poll on", 8,
+         [](QxcSceneLoader& t) {
+             t.WriteSmallScene();
+             t.os_->InterruptFromPoll(1);
+         },
          QXC_INTERRUPTED, nullptr},
     };
     for (const Case& c : cases) {
@@ -184,13 +241,13 @@
         // factories of the scene.
         UseVersion(c.version);
         os_->ClearLines();
-        // Reset before prepare, as the last case sets the interrupted status there and it must
+        // Reset before prepare, as the interrupted cases choose their interrupt there and it must
         // still hold when Process starts.
         os_->SetInterruptStatus(QXC_OK);
+        os_->InterruptFromPoll(0);
+        os_->ResetPolls();
         c.prepare(*this);
-        float progress = 0.0f;
-        scene_->progressSink = &progress;
-        EXPECT_EQ(scene_->Process(kAnyDevice, "scene.xml"), c.expected);
+        EXPECT_EQ(Load(), c.expected);
         if (c.logged) {
             EXPECT_TRUE(os_->Logged(c.logged));
         }
@@ -199,10 +256,18 @@
             EXPECT_TRUE(scene_->actors.empty());
         }
         if (c.expected == QXC_OK) {
-            EXPECT_EQ(progress, 0.3f);
+            EXPECT_EQ(progress_, 0.3f);
+        }
+        if (c.expected == QXC_INTERRUPTED) {
+            // The room reader may take one line before it asks; nothing after it is read.
+            EXPECT_LE(scene_->rooms.size(), 1u);
+            EXPECT_TRUE(scene_->portals.empty());
+            EXPECT_TRUE(scene_->envMaps.empty());
+            EXPECT_LE(progress_, 0.2f);
         }
     }
     // The last case leaves the platform object interrupted.
+    os_->InterruptFromPoll(0);
     os_->SetInterruptStatus(QXC_OK);
 }
 
@@ -256,14 +321,72 @@
     EXPECT_TRUE(scene_->envMaps.empty());
 }
 
-// A mesh factory that, on its first room mesh, has another thread cancel the run.
+// Stops the same load at each place where the loader asks for the interrupt status. The number of
+// places is taken from a complete run, so the test does not depend on where they are.
+TEST_F(QxcSceneLoader, InterruptAtEveryPoll) {
+    WriteSmallScene();
+    os_->ResetPolls();
+    ASSERT_EQ(Load(), QXC_OK);
+    ASSERT_EQ(Counts(), kSmallSceneCounts);
+    const int polls = os_->PollCount();
+    ASSERT_GT(polls, 0);
+    const std::vector<std::string> completeProgress = ProgressLines();
+
+    LoadedCounts earlier;
+    float earlierProgress = 0.0f;
+    bool stoppedBetweenRooms = false;
+    bool stoppedInsidePortal = false;
+    for (int poll = 1; poll <= polls; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll) + " of " + std::to_string(polls));
+        UseVersion(8);
+        os_->ClearLines();
+        os_->ResetPolls();
+        os_->InterruptFromPoll(poll);
+        EXPECT_EQ(Load(), QXC_INTERRUPTED);
+
+        // A later stop never leaves less behind than an earlier one.
+        const LoadedCounts counts = Counts();
+        EXPECT_TRUE(earlier.Within(counts)) << earlier << ", then " << counts;
+        EXPECT_TRUE(counts.Within(kSmallSceneCounts)) << counts;
+        EXPECT_GE(progress_, earlierProgress);
+        // The room file comes first and must be finished before the others are opened.
+        if (counts.portals > 0 || counts.envMaps > 0) {
+            EXPECT_EQ(counts.rooms, kSmallSceneCounts.rooms);
+        }
+        // The progress messages are the first ones of the complete run.
+        const std::vector<std::string> lines = ProgressLines();
+        std::vector<std::string> expectedLines = completeProgress;
+        expectedLines.resize(lines.size());
+        EXPECT_EQ(lines, expectedLines);
+
+        stoppedBetweenRooms = stoppedBetweenRooms || counts.rooms == 1;
+        stoppedInsidePortal =
+            stoppedInsidePortal || (counts.portals == 1 && counts.portalPoints < kSmallSceneCounts.portalPoints);
+        earlier = counts;
+        earlierProgress = progress_;
+    }
+    // Without these the loop would also pass for a loader that asks only at the very end.
+    EXPECT_TRUE(stoppedBetweenRooms);
+    EXPECT_TRUE(stoppedInsidePortal);
+
+    // The interrupted runs leave nothing behind that disturbs a complete one.
+    os_->InterruptFromPoll(0);
+    UseVersion(8);
+    EXPECT_EQ(Load(), QXC_OK);
+    EXPECT_EQ(Counts(), kSmallSceneCounts);
+}
+
+// A mesh factory that, on the first mesh whose name starts with the trigger, has another thread
+// cancel the run.
 class InterruptingMeshFactory : public QXC::Testing::RecordingMeshFactory {
 public:
-    // Only a name starting with "floor" triggers the cancel, so the actor's mesh passes and the
-    // interrupt falls among the rooms. The mesh is still created afterwards, which lets the
-    // current room line finish.
+    explicit InterruptingMeshFactory(const std::string& trigger) : trigger_(trigger) {}
+
+    // The node name of a room line as the trigger lets the actor's mesh pass, and the interrupt
+    // falls on that line. The mesh is still created afterwards, which lets the current room line
+    // finish.
     Mesh* Create(const std::string& name, Node* parent, Object* userData) override {
-        if (name.rfind("floor", 0) == 0 && !fired) {
+        if (name.rfind(trigger_, 0) == 0 && !fired) {
             fired = true;
             std::thread host([] { g_os->SetInterrupted(); });
             // Joining here guarantees that the flag is set before the mesh is returned, so the
@@ -273,30 +396,46 @@
         return RecordingMeshFactory::Create(name, parent, userData);
     }
     bool fired = false;
+
+private:
+    std::string trigger_;
 };
 
 TEST_F(QxcSceneLoader, InterruptFromAnotherThreadWhileRoomsAreRead) {
     WriteSmallScene();
-    // Replaces the two-room file, leaving two more lines that must not be read after the
-    // interrupt.
+    // Replaces the two-room file, so that the interrupt can fall on a first, a middle and a last
+    // line.
     Write("rooms.txt", RoomLine("floor1", "xRoom1") + RoomLine("floor2", "xRoom2") + RoomLine("floor3", "xRoom3"));
-    InterruptingMeshFactory factory;
-    scene_->GetFactories()[OBJECT_MESH_NODE] = &factory;
-    float progress = 0.0f;
-    scene_->progressSink = &progress;
-    EXPECT_EQ(scene_->Process(kAnyDevice, "scene.xml"), QXC_INTERRUPTED);
-    EXPECT_TRUE(factory.fired);
-    // The room reader stops after its line; the later files take no line.
-    EXPECT_EQ(scene_->rooms.size(), 1u);
-    EXPECT_TRUE(scene_->portals.empty());
-    EXPECT_TRUE(scene_->envMaps.empty());
-    // mesh_flags.txt asks for 4 on this mesh, so 0 shows that the file was not applied.
-    EXPECT_EQ(scene_->rooms[0]->meshes[0]->flags, 0u);
-    EXPECT_EQ(progress, 0.2f);
-    // Done while the local factory, to which the scene holds a pointer, is still in scope.
-    FreeScene();
-    // The flag cannot be cleared: a fresh platform object for the next tests.
-    os_ = QXC::Testing::RecordingOS::Install();
+    struct Case {
+        const char* node;
+        std::size_t roomsRead;
+    };
+    const Case cases[] = {{"floor1", 1}, {"floor2", 2}, {"floor3", 3}};
+    // No fatal assertion in the loop: the scene must be freed before the factory goes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        InterruptingMeshFactory factory(c.node);
+        scene_->GetFactories()[OBJECT_MESH_NODE] = &factory;
+        EXPECT_EQ(Load(), QXC_INTERRUPTED);
+        EXPECT_TRUE(factory.fired);
+        // The room reader stops after its line; the later files take no line, even when the room
+        // file itself is complete.
+        EXPECT_EQ(Counts(), (LoadedCounts{1, c.roomsRead, 0, 0, 0}));
+        // mesh_flags.txt asks for 4 on this mesh, so 0 shows that the file was not applied.
+        EXPECT_EQ(scene_->rooms[0]->meshes[0]->flags, 0u);
+        EXPECT_EQ(progress_, 0.2f);
+        // Done while the local factory, to which the scene holds a pointer, is still in scope.
+        FreeScene();
+        // The flag cannot be cleared: a fresh platform object for the next round.
+        os_ = QXC::Testing::RecordingOS::Install();
+        UseVersion(8);
+    }
+    // With the fresh platform object the same folder loads to the end.
+    ASSERT_EQ(Load(), QXC_OK);
+    LoadedCounts complete = kSmallSceneCounts;
+    complete.rooms = 3;
+    ASSERT_EQ(Counts(), complete);
+    EXPECT_EQ(scene_->rooms[0]->meshes[0]->flags, 4u);
 }
 
 } // namespace
